During a watched transfer, an ABOR that the client sent ahead, so that it already sits in the pending control bytes when the watch begins, goes unnoticed until more control bytes arrive. A client that sends ABOR and then waits sees the large transfer run on. Such an ABOR should end the transfer promptly, unless the transfer has already finished or the server is stopping.

The watching thread looks for ABOR in one place, right after it has appended freshly received bytes to `m_pending`. The bytes that are in `m_pending` when `run()` begins are never searched on their own account. The first thing the loop does is call `poll` with a timeout of -1, so it sleeps until a descriptor reports something. The session passes its own buffer of control bytes into the watch, so a client that sends its transfer command and ABOR together can have the ABOR waiting there from the start.

Take `m_pending` holding "ABOR\r\n" and a client that then waits for the reply. Today `poll` blocks, no verdict is set, and the transfer continues until it finishes or something else wakes the thread. If `m_pending` is already at `kFtpMaxPendingCommandBytes`, it is worse: only `POLLRDHUP` is requested on the control connection, so an ABOR among those bytes is not acted on at all during the transfer. With the new flag `unsearched`, the first pass polls with a timeout of 0, finds neither the wake nor the stop descriptor ready, takes the ABOR line out and calls `end(Verdict::Aborted)`. With "NOOP\r\n" instead, the search finds nothing, the bytes stay in `m_pending`, and the next pass blocks as it does now.

The simplest alternative is to call `takeAbortLine` once before the loop. I decide against it because the transfer can finish before this thread gets to run. The wake descriptor would then be readable, yet the thread would still declare the transfer aborted, and that verdict outranks the result of the transfer. Searching after the checks of `fds[2]` and `fds[1]` keeps the existing order: a transfer that has ended by itself comes first, then a stop, then ABOR. Searching in `start()` does not fit either, since a failed thread start must hand the pending bytes back as they were.

I also route newly received bytes through the same search, so that the loop has one place that decides on ABOR. After the append, `unsearched` becomes true and the next pass does the looking. This costs one extra non-blocking `poll` per chunk received, which is small for command traffic. It has one slight effect on timing: if the transfer ends or a stop arrives between the receive and the search, that event now wins, and the ABOR line stays in the pending bytes. An interrupted `poll` goes round again with the flag still set, so no search is lost. An unfinished "ABO" matches nothing, and the search is repeated when the rest arrives.

A test should start a watch on socket pairs with "ABOR\r\n" already pending, send nothing more, and expect the data socket to be shut down, the verdict to be `Aborted` and `finish()` to return no bytes. A second one should use "NOOP\r\nABOR\r\n" and expect "NOOP\r\n" back. A third should start with only "NOOP\r\n", expect the verdict `None`, then send ABOR on the control connection and expect `Aborted`. It is also worth covering pending bytes at the limit that contain an ABOR line.

@@ -71,12 +71,17 @@
 
 void TransferWatch::run()
 {
+    // True while the pending bytes have not been searched for ABOR: at first
+    // those the client sent ahead, before the watch began, then each chunk
+    // received here.
+    bool unsearched = !m_pending.isEmpty();
     for (;;) {
         // With the pending bytes full, only a hang-up is looked for.
         const bool full = m_pending.size() >= kFtpMaxPendingCommandBytes;
         pollfd fds[3] = { { m_control, static_cast<short>(full ? POLLRDHUP : POLLIN), 0 }, { m_stop, POLLIN, 0 },
             { m_wake.get(), POLLIN, 0 } };
-        const int ready = ::poll(fds, 3, -1);
+        // Bytes still to be searched must not wait for more to arrive.
+        const int ready = ::poll(fds, 3, unsearched ? 0 : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -88,6 +93,17 @@
         if (fds[1].revents != 0) {
             end(Verdict::Stopped);
             return;
+        }
+        // Only now, so that an ABOR never outranks a transfer that has
+        // already ended by itself or a stop. Full or not makes no difference:
+        // these bytes are here already.
+        if (unsearched) {
+            unsearched = false;
+            if (takeAbortLine(&m_pending)) {
+                end(Verdict::Aborted);
+                return;
+            }
+            continue;
         }
         if (fds[0].revents == 0)
             continue;
@@ -104,10 +120,7 @@
             return;
         }
         m_pending.append(chunk, got);
-        if (takeAbortLine(&m_pending)) {
-            end(Verdict::Aborted);
-            return;
-        }
+        unsearched = true; // the next pass looks for ABOR
     }
 }
 
